Make the disk image file treat interrupted and failed system calls consistently. Today only reads and writes continue after a signal interrupts them. Opening a named image, sizing it, punching a hole and flushing do not, so a stray signal can make a healthy image unusable or push a caller into writing out a range needlessly. These operations should survive an interruption too.

A failed flush currently goes unnoticed, and it should throw `std::system_error` like other failures. A failed construction should also report the real reason and leave no descriptor open.

The present code has two policies for a system call that a signal interrupts. `Read` and `Write` check for `EINTR` and go round their loops again. `open`, `ftruncate`, `fallocate` and `fdatasync` get no such check, so an interruption there counts as a real failure, or in the case of `Flush` is not noticed at all. On a local disk these calls are rarely interrupted, but a slow or networked file system makes it more likely, and nothing in the class rules it out.

The consequences differ by call. An interrupted `open` or `ftruncate` makes the constructor throw for an image that has nothing wrong with it. An interrupted `fallocate` makes `PunchHole` return false, which callers take to mean that the file system cannot make holes. The card code returns early only when the punch succeeds, and the NAND code also branches on the result, so a false answer probably makes them write the whole range. The data stays correct, but the space that the hole should have released stays in use.

`Flush` is the weakest place, because it drops the result of `fdatasync` altogether. That call is where a delayed write error may first appear, so a caller can believe that its data is on disk when it is not. The comment at the top says that system call failures become exceptions except in `PunchHole`, and `Flush` does not live up to it. I bring the code into line with that comment, since weakening the comment would only document the silence.

For the interruptions I want one rule in one place. I add a small template, `RetryInterrupted`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Copying the check from `Read` to four more calls would also work, but those calls have no loop to continue, so each would need a new one. With the helper, `Read` and `Write` lose their own `EINTR` branches, and their loops deal only with partial transfers.

The helper has to leave `errno` alone after the last attempt, because `Fail` takes its reason from there. It does nothing between the final call and its return, so that holds. It returns whatever type the callable returns, which keeps `ssize_t` for `pread` and `pwrite` and `int` for the others. I deliberately do not use it for `close`: on Linux the descriptor is released even when `close` reports an interruption, and a second attempt could close a descriptor that another thread has just received.

Repeating the other calls is safe because each asks for the same end state. Opening with `O_TRUNC` twice still gives an empty file, `ftruncate` sets the same length, and punching the same range again still leaves a hole there. For `pread` and `pwrite`, a negative result means that this attempt reports no bytes, so `done` has not moved and the same offset and remaining length are right for the next attempt.

A read shows that the loop behaves as before. Suppose 4096 bytes are wanted at offset 0, the first `pread` returns 1000 and the next one returns -1 with `EINTR`. Under the present lines, `continue` goes back to the loop condition with `done` at 1000 and asks for the remaining 3096 bytes. Under the new lines, the helper makes the same request again with `done` still at 1000. The caller gets the same bytes either way.

`PunchHole(0, 4096)` is where the result differs. If the first `fallocate` returns -1 with `EINTR` and a second would succeed, the present code returns false after the first. The new code makes the second call and returns true. If the file system has no hole support, the error is a different one, so the helper stops at once and the answer is still false. The fallback that callers depend on is therefore kept.

The constructor has two further faults in its failure handling. In the anonymous case `std::fclose` runs between `dup` and the check of `fd_`, so it may replace the `errno` that `Fail` is about to report. I save `errno` before closing the stream and restore it afterwards. In the sizing step, the cleanup covers only a failed `ftruncate`. If `Length()` itself throws, the exception leaves the constructor with `fd_` still open, and the destructor does not run for an object that was never completed.

For the sizing step I put both the length check and the resize inside a `try` block whose handler closes `fd_` and rethrows. A descriptor-owning type would also do it, but it would be much more code for a single spot, and the class already owns its descriptor once construction succeeds. The manual saving of `errno` can go from this step, because `Fail` has copied the value into the exception before the handler calls `close`. The message `cannot size image file` stays as it is.

The one new thing callers have to reckon with is that `Flush` can throw. If `fdatasync` fails with `EIO`, the present code returns normally, while the new code throws a `std::system_error` that carries `EIO` and the text `cannot flush image file` with the path. The signature in the header is not `noexcept`, so this is allowed, but it still has to be checked that no destructor calls `Flush` unguarded, since an exception escaping there would end the program. A successful flush looks the same as today.

A test can pin down part of this without special tools. Constructing a named image with a size of `1ull << 63` makes the cast to `off_t` negative on a 64-bit system, so `ftruncate` refuses it, and repeating that more often than the descriptor limit allows shows that the cleanup still closes the file. Another case should check that `Flush` on a healthy image does not throw and that written bytes read back afterwards. Interruptions and a failing `fdatasync` need a file system or a wrapper that injects errors, so those paths are better covered by a separate fault-injection test.

@@ -2,8 +2,9 @@
  * Gives random access to a disk image through one file descriptor, either a named file or an
  * anonymous temporary one. The constructor opens the file and grows it to the wanted size, and the
  * destructor closes it. Reads and writes carry their own offset, so no file position is shared
- * between calls. System call failures become exceptions, except in PunchHole, whose false return
- * lets the caller fall back to writing.
+ * between calls. Opening a named file, resizing, reading, writing, punching holes and flushing
+ * start again when a signal interrupts them. Other system call failures become exceptions, except
+ * in PunchHole, whose false return lets the caller fall back to writing.
  */
 #include "player/image_file.h"
 
@@ -24,6 +25,16 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it, so Fail can follow directly. Not for close,
+// which may have released the descriptor even when it reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 ImageFile::ImageFile(const std::string& path, uint64_t size, bool truncate) : path_(path) {
@@ -33,21 +44,28 @@
     // Closing the stream would also close its descriptor, so a duplicate is kept. The temporary
     // file has no name and disappears once that duplicate is closed.
     fd_ = dup(fileno(f));
+    // If dup failed, Fail needs its errno, which fclose may overwrite.
+    const int e = errno;
     std::fclose(f);
+    errno = e;
     if (fd_ < 0) Fail("cannot create an anonymous image file", "");
   } else {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd_ < 0) Fail("cannot open image file", path);
   }
   // Only grows the file, and the added part reads as zeros. A longer existing file keeps its
   // length and contents.
-  if (Length() < size && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    // The destructor does not run when a constructor throws, so the descriptor is closed here,
-    // with errno saved because close may overwrite it.
-    int e = errno;
+  try {
+    if (Length() < size &&
+        RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+      Fail("cannot size image file", path);
+    }
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the descriptor is closed here.
+    // The exception already holds the reason, so close may overwrite errno.
     ::close(fd_);
-    errno = e;
-    Fail("cannot size image file", path);
+    throw;
   }
 }
 
@@ -59,11 +77,10 @@
   size_t done = 0;
   while (done < out.size()) {
     // pread may return fewer bytes than asked, so the loop continues from where it stopped.
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("read failed on image file", path_);
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) Fail("read failed on image file", path_);
     if (n == 0) {  // past the end of the file
       std::memset(out.data() + done, 0, out.size() - done);
       return;
@@ -75,11 +92,10 @@
 void ImageFile::Write(uint64_t offset, std::span<const uint8_t> in) {
   size_t done = 0;
   while (done < in.size()) {
-    ssize_t n = ::pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("write failed on image file", path_);
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) Fail("write failed on image file", path_);
     done += static_cast<size_t>(n);
   }
 }
@@ -88,8 +104,12 @@
 #ifdef FALLOC_FL_PUNCH_HOLE
   // Keeps the file size, so a hole at the end does not shorten the image. Fails on file systems
   // without hole support.
-  return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                     static_cast<off_t>(length)) == 0;
+  // An interruption is not such a failure: returning false for it would make the caller write out
+  // a range that could have been a hole.
+  return RetryInterrupted([&] {
+           return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                              static_cast<off_t>(offset), static_cast<off_t>(length));
+         }) == 0;
 #else
   (void)offset;
   (void)length;
@@ -103,6 +123,12 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-void ImageFile::Flush() { ::fdatasync(fd_); }
+void ImageFile::Flush() {
+  // An error here can mean that data accepted by an earlier Write never reached the disk, so it is
+  // reported in the same way as a failed write.
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+    Fail("cannot flush image file", path_);
+  }
+}
 
 }  // namespace avplayer
